The parental lock tests cover a stored digest with extra text after it, but not one that has lost part of its text, as a damaged settings file could hold. Check that the right password is refused then, both by digest matching and at start-up.

The table in OnlyTheRightNonEmptyEntryMatches pairs kPassword with several bad stored texts: an empty one, the password in the clear, and the digest followed by 200 'x' characters. The only damaged digest among them is therefore one that is too long. A settings file that is cut off or badly edited by hand is more likely to leave a digest that is too short, and no row describes that. The start-up test next to it ends with a Cancel that makes ui_ParentalLock_Run answer false, but nothing there shows what the dialog does when the stored text is unusable.

I add three rows to the table, because a shortened digest can fail at different points. The first half still begins like a digest and stops early. The text up to the last '$' keeps the parameters and the salt but has no hash. The second half has lost its beginning, so it does not look like a digest at all. I derive all three from the digest the test already makes, since the salt is fresh each time and a fixed string would tie the test to one set of parameters.

The table reaches only ui_Lock_Verify, so I also want a start-up case. It stores the first half of a digest, turns the lock on and types the right password. The dialog should stay open, show its Wrong label and empty the field. Cancel then ends the check with false. I leave the case of nothing stored out of this test, because the table already has a row for it and a damaged digest is a different state.

For example, kPassword against digest + std::string(200, 'x') is expected to be false today, while kPassword against digest.substr(0, digest.size() / 2) is not checked. With the new row the second pair is expected to be false too. The program should need no change: ui_Lock_Verify is meant to accept an entry only against a digest that matches it, and ui_ParentalLock_Run is true only for the right password. These cases pin that behaviour down.

@@ -166,6 +166,23 @@
     });
     EXPECT_FALSE(ui_ParentalLock_Run());
     EXPECT_EQ(g_log.find("Tr0ub4dor"), std::string::npos);
+}
+
+// A digest cut short in the settings file matches nothing: even the right password is refused.
+TEST_F(Lock, StartUpCheckRefusesThePasswordWhenTheDigestIsCutShort) {
+    const std::string digest = ui_Lock_Digest(kPassword);
+    av_Pref_LastTimeRun_Set(digest.substr(0, digest.size() / 2).c_str());
+    av_Pref_AutoOpen_Set(1);
+    Test_AnswerModal<CLockPasswordDlg>([](CLockPasswordDlg* d) {
+        Type(d->Edit(), kPassword);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->Wrong()->isVisible());
+        EXPECT_TRUE(d->Edit()->text().isEmpty());
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_FALSE(ui_ParentalLock_Run());
 }
 
 TEST(LockDigest, OnlyTheRightNonEmptyEntryMatches) {
@@ -189,6 +206,9 @@
         {kPassword, "", false},  // nothing stored: nothing is right
         {kPassword, kPassword, false},  // a password kept in the clear is no digest
         {kPassword, digest + std::string(200, 'x'), false},
+        {kPassword, digest.substr(0, digest.size() / 2), false},  // cut short
+        {kPassword, digest.substr(0, digest.rfind('$')), false},  // the salt without the hash
+        {kPassword, digest.substr(digest.size() / 2), false},  // its beginning lost
     };
     for (const Case& c : cases) EXPECT_EQ(ui_Lock_Verify(c.entry, c.stored), c.right) << c.entry.constData();
 }
